The window tests bring the client's window back to the front only with xdotool, and they reload the page only while the window is in front. So nothing here checks what the page hears when the shell presents its own window through `presentFromAnyThread`, or when the page loads anew behind another window or while minimised. A page wrong about its place would stay wrong until the next change of the desktop. Please cover both situations, starting with another window active and with the client minimised, and require that the page is told each outcome exactly once.

The page learns whether its window is in front of the user through 'window-front' events, and these tests exist to pin down when those events arrive and how often. The step loop already compares the events after each desktop change with a one-element array. Two situations that start from behind have no such check: the shell raising its own window, and a page reloaded while the window is not in front.

The first gap concerns `presentFromAnyThread`. The shell declares it as bringing the window to the front, callable from any thread. When xdotool activates the window, the request comes from another process. When the shell presents the window, the request starts in this process and probably goes through GTK. The window manager may answer the two with different sequences of focus and state events, so a passing xdotool case says little about the shell's own call.

The second gap is in the reload test. It calls `bringToFront()`, reloads, and expects `[true]`. A shell that answered every reload with a fixed `true` would pass it. Only a reload behind separates telling the page where the window stands from telling it that all is well. The expected value there is `[false]`, and a page that was told nothing would leave `[]`, which also fails.

I expect `[false]` to hold with the shell as it is. The comment above the reload test says that a reloaded page is told where the window stands, and the very first load may probably report `false` before the window is shown. That implies the shell reports the state after a load even when it is `false`. This is an inference from the tests, so it deserves a check on a real display.

Both situations need the same starting points, so I want one small table of ways to be behind: another window activated, and the client minimised. They differ in a useful way. In the first the window probably stays visible without the focus, while in the second it is off the screen. I leave other workspaces out, because a window manager may either switch workspace or move the window when a program presents itself, and the tests should not depend on that choice.

Each case should begin from a state that the page has already acknowledged. A shared `sendBehind` helper runs the command, requires exit status 0, and requires the events to be exactly `[false]`. Without that step, a late `false` from the setup could be mistaken for the answer to the reload, and the test would pass for the wrong reason. For the present case it also proves that the following `true` is a real change.

Calling the shell from another thread needs care. The existing `runWhilePumping` starts a thread and pumps the main loop until an atomic status leaves -1, then joins. The presenting call needs the same arrangement, because its work probably ends up on the main loop, and joining at once would deadlock if the call waited for that loop. Calling it straight from the test thread would be simpler, but it would leave the cross-thread promise in its name unexercised.

So I would rather split the thread handling out of `runWhilePumping` than write it twice. A `whilePumping` function takes the work, runs it on a thread, pumps until an atomic flag says that it has finished, and joins. `runWhilePumping` then stores the result of `std::system` in a plain `int`, which is safe to read because the join comes first. The 20-second limit on pumping stays.

For a command that succeeds, `std::system` gives 0 and `runWhilePumping` returns 0 both before and after. There is one small difference. If `std::system` itself fails with -1, the present condition cannot tell that from a command still running, so it pumps for the full 20 seconds before it returns -1. With a separate flag, -1 comes back as soon as the call ends. A test that requires 0 fails in both cases, only sooner.

With the presenting test, take the minimised start. The command exits with 0, the page reports `[false]`, and then the shell is asked from the other thread to present its window. The expected events are `[true]`. If the shell reported the restored window before it had the focus and repeated itself afterwards, the page could collect something like `[false, true]` or `[true, true]`, and the exact comparison would reject either. The loop then continues from a window in front, which is what the next way of sending it behind needs.

The reload test behind the front goes one step further. After the reload has produced `[false]`, it activates the client's window and expects `[true]`. This shows that the fresh page still hears of later changes and is not left with its first answer. It also puts the window back in front before the loop sends it behind the second way, so that each pass starts from the same place.

The reload script also clears `window.frontEvents`, and both reload tests need exactly that, so it belongs in one `reloadPage` helper. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it, and `sendBehind` likewise, in `ASSERT_NO_FATAL_FAILURE`. That keeps the existing reload test stopping at a failed script as it does today. The opening comment should also say that the shell itself brings the window back, since it describes how the window is moved about.

@@ -1,7 +1,8 @@
 // What the shell tells the page of the window being in front of the user,
 // through the real window under a window manager: the test page records
 // every 'window-front' event, and the window is sent behind, minimised,
-// moved between workspaces and covered as a user's desktop would do it.
+// moved between workspaces and covered as a user's desktop would do it, and
+// brought back to the front by the shell itself.
 // Runs under a virtual display with openbox (see window.cmake).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -28,13 +29,22 @@
 
 namespace {
 
+// Runs `work` on another thread while this one keeps the main loop turning.
+void whilePumping(const std::function<void()>& work) {
+    std::atomic<bool> finished{false};
+    std::thread runner([&] {
+        work();
+        finished = true;
+    });
+    pumpUntil([&] { return finished.load(); }, 20s);
+    runner.join();
+}
+
 // Runs a shell command while this thread keeps the main loop turning.
 int runWhilePumping(const std::string& cmd) {
-    std::atomic<int> status{-1};
-    std::thread runner([&] { status = std::system(cmd.c_str()); });
-    pumpUntil([&] { return status.load() != -1; }, 20s);
-    runner.join();
-    return status.load();
+    int status = -1;
+    whilePumping([&] { status = std::system(cmd.c_str()); });
+    return status;
 }
 
 std::string xidOf(GtkWidget* toplevel) {
@@ -52,6 +62,16 @@
     gtk_widget_show(cover);
     return cover;
 }
+
+// The ways the client's window is sent behind before a test acts on it there.
+struct WayBehind {
+    const char* what;
+    const char* command;  // $OURS and $OTHER are the two windows' X ids
+};
+constexpr WayBehind kWaysBehind[] = {
+    {"another window activated", "xdotool windowactivate --sync $OTHER"},
+    {"minimised", "xdotool windowminimize --sync $OURS"},
+};
 
 class FrontTest : public ::testing::Test {
   protected:
@@ -140,6 +160,19 @@
         ASSERT_EQ(runWhilePumping("xdotool windowactivate --sync $OURS"), 0);
         pumpFor(400ms);
         takeFront();
+    }
+
+    // Sends the client's window, now in front, behind; returns once the page
+    // has been told so, so that whatever it hears next has another cause.
+    static void sendBehind(const WayBehind& way) {
+        ASSERT_EQ(runWhilePumping(way.command), 0);
+        ASSERT_EQ(frontEventsUntil(false), Json::array({false}));
+    }
+
+    // Loads the page anew, with nothing kept of what it was told before.
+    static void reloadPage() {
+        ASSERT_TRUE(
+            eval("window.frontEvents = undefined; location.reload(); return '';").has_value());
     }
 
     static inline Shell* shell_ = nullptr;
@@ -183,6 +216,18 @@
     }
 }
 
+// The shell's own way to the front, asked for from another thread, reaches the
+// page as the desktop's does.
+TEST_F(FrontTest, AWindowPresentedByTheShellIsToldToBeInFrontOnce) {
+    bringToFront();
+    for (const auto& way : kWaysBehind) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(sendBehind(way));
+        whilePumping([] { shell_->presentFromAnyThread(); });
+        EXPECT_EQ(frontEventsUntil(true), Json::array({true}));
+    }
+}
+
 TEST_F(FrontTest, AWindowLaidOverTheClientWithoutTheFocusSendsItBehind) {
     // Whether this display reports a fully covered window at all, on a window
     // of the test's own.
@@ -206,8 +251,22 @@
 // stands, once.
 TEST_F(FrontTest, AReloadedPageIsToldOnce) {
     bringToFront();
-    ASSERT_TRUE(eval("window.frontEvents = undefined; location.reload(); return '';").has_value());
+    ASSERT_NO_FATAL_FAILURE(reloadPage());
     EXPECT_EQ(frontEventsUntil(true), Json::array({true}));
 }
 
+// The same behind: the fresh page is told that it is not in front, and still
+// hears of the window coming back.
+TEST_F(FrontTest, APageReloadedBehindIsToldSoOnce) {
+    bringToFront();
+    for (const auto& way : kWaysBehind) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(sendBehind(way));
+        ASSERT_NO_FATAL_FAILURE(reloadPage());
+        EXPECT_EQ(frontEventsUntil(false), Json::array({false}));
+        ASSERT_EQ(runWhilePumping("xdotool windowactivate --sync $OURS"), 0);
+        EXPECT_EQ(frontEventsUntil(true), Json::array({true}));
+    }
+}
+
 }  // namespace
